In the Modules dialog, a right click on a module does nothing. Module usage is reached through the Usage button, which works on the selected row, and the dialog offers no command to copy a module's full path, although its folder and name sit in separate columns.

Please give the rows a right-click menu with three commands: Usage, Properties and Copy path. Each should act on the module that was clicked, even if the list refreshes while the menu is open. If the path cannot be copied, the user should see an error. The Usage button must keep working as it does.

Create binds two handlers of its own once CreateDetail has succeeded: OnUsage for the button kIdcUsage and OnOwnTimer for the timer kOwnTimerId. Neither of them reacts to a right click in the list, so a user who tries one probably gets no response at all. The only command bound here for a single module is Usage, and it requires selecting a row and then going to the button. Copying a module's path is not offered either, and the list shows the folder and the file name as two columns, so there is no single cell that holds the whole path.

The natural place for row commands is a popup menu on wxEVT_LIST_ITEM_RIGHT_CLICK, bound on the dialog with the list's id kIdcModuleList, in the same way as the button is bound. I considered a keyboard shortcut for copying instead, but nothing in the window would tell the user that it exists, and the shared detail window already has key handling of its own that I would have to fit around. A menu also gives Usage and Properties a second way in at no extra cost. The class declaration does not need to change, because a lambda in Create can reach everything it needs and the rest fits in file-local functions.

The delicate part is timing. The popup menu runs the event loop until the user chooses or dismisses it, and in system mode the dialog's own timer is running meanwhile. A tick can refresh the list, which can insert, move or delete rows and release their records. If I kept the row index across the menu, it could name a different module afterwards, and a kept ModuleRow pointer could dangle. Asking for the selected row after the menu is not clearly better, since the clicked row may have gone by then.

So I copy the ModuleRow before the menu opens and let all three commands work on that copy. It holds the name, the folder and the moduleId, which is exactly what they need. The row comes from the event's index and not from the selection, so the command belongs to the row under the mouse whatever the list's selection does. A negative index, a missing platform or a row without data ends the handler before any menu appears. OnUsage already treats missing row data as the end of the command, so the menu follows the same convention.

Usage now has two callers, so I move the construction of CModuleUsageDlg and its ShowModal call into RunUsage. OnUsage still passes its platform, the moduleId of the row's record and the text of the name cell, so the button opens the same dialog with the same arguments. The remark about the dialog living on the stack frame and running without a parent moves along with the code that it describes. The comment above the CreateDetail check says which handlers stay unbound on failure, so it has to mention the menu as well.

For the path I use JoinPath, which joins with the folder's own separator and returns the name alone when there is no folder. Concatenating with a fixed slash would be wrong for folders written with backslashes. CopyText opens the clipboard through wxClipboardLocker and reports whether the text was accepted. The error box is shown by the caller after CopyText has returned, so the clipboard is not held open while a modal box waits. The failure follows the pattern of the timer failure in the same function: platform::Fail with an errno value, here EBUSY, and then ShowError.

Take a module with the folder /usr/lib, the name libm.so.6 and the moduleId 42. At present a right click on its row reaches no handler bound in Create. With the menu, Copy path puts /usr/lib/libm.so.6 on the clipboard, Properties opens the file dialog for that folder and name, and Usage opens the usage dialog for module 42. If the folder is empty, Copy path yields libm.so.6.

Now suppose that this row has index 5 when the menu opens, and a tick removes the row at index 2 before the user chooses Copy path. Index 5 then names the module that used to be at index 6, and a handler that read the row late would copy the wrong path. The copied record still says /usr/lib and libm.so.6, so the clipboard gets the path of the module that was clicked. Dismissing the menu returns wxID_NONE, which matches no case, so nothing happens.

A test should pin down that the Usage button opens the same dialog as before, and that each menu command receives the clicked row's values after a refresh has changed the list under the open menu. A right click on a row without data should open no menu. The clipboard failure deserves a check too, with the box text "The path cannot be copied." and the last error EBUSY. Driving a real popup menu from a test is awkward, so that part probably needs a manual check in both page mode and system mode.

@@ -1,6 +1,7 @@
 /*
  * Runs the Modules dialog on the shared detail window. It adds a Usage button that opens a nested
- * Module usage dialog for the selected row. In system mode it also has its own 2-second timer that
+ * Module usage dialog for the selected row, and a right-click menu with the commands for one row.
+ * In system mode it also has its own 2-second timer that
  * feeds id 3 ticks to the model. That timer stops for good once auto refresh is disallowed, and in
  * the destructor.
  */
@@ -9,13 +10,50 @@
 #include "dialogs/DetailDialogOwner.h"
 #include "dialogs/FilePropertiesDlg.h"
 #include "dialogs/ModuleUsageDlg.h"
+#include "dialogs/core/FileProperties.h"
 #include "dialogs/core/ModulesModel.h"
 #include "display/core/Format.h"
 #include "display/core/MessageBox.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 
 namespace kestrun {
+
+namespace {
+
+// The commands of the list's right-click menu.
+enum ModuleCommand : int { kCmdUsage = wxID_HIGHEST + 1, kCmdProperties, kCmdCopyPath };
+
+// The command chosen at the mouse position, wxID_NONE when the menu is dismissed.
+int AskModuleCommand(wxWindow& window)
+{
+    wxMenu menu;
+    menu.Append(kCmdUsage, L"&Usage...");
+    menu.Append(kCmdProperties, L"&Properties");
+    menu.Append(kCmdCopyPath, L"&Copy path");
+    return window.GetPopupMenuSelectionFromUser(menu);
+}
+
+// False when the clipboard cannot be opened or refuses the text.
+bool CopyText(const std::wstring& text)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The usage dialog lives on this stack frame and runs modally without a parent, so this
+// function returns only after it closes.
+void RunUsage(platform::Platform* platform, uint32_t moduleId, const std::wstring& moduleName)
+{
+    CModuleUsageDlg usage(platform, moduleId, moduleName);
+    if (usage.Create(nullptr)) usage.ShowModal();
+}
+
+}  // namespace
 
 CModulesDlg::CModulesDlg(DetailDialogOwner* owner, platform::Platform* platform, bool systemMode)
     : CDetailDlg(owner, platform, ModulesModel::kInfo), m_systemMode(systemMode), m_timer(this, kOwnTimerId)
@@ -29,9 +67,26 @@
 {
     // The labels, value boxes and the three buttons move down with the height.
     const std::vector<int> below = {1043, kIdcModulesTotal, 1070, kIdcModulesShared, 1044, kIdcModulesRam, 1080, 1094, kIdcUsage};
-    // On this failure the Usage and timer handlers are never bound.
+    // On this failure the Usage, menu and timer handlers are never bound.
     if (!CreateDetail(parent, kIdcModuleList, below, {kIdcModulesTotal, kIdcModulesShared, kIdcModulesRam})) return false;
     Bind(wxEVT_BUTTON, &CModulesDlg::OnUsage, this, kIdcUsage);
+    Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        const long row = event.GetIndex();
+        if (row < 0 || platformPtr() == nullptr) return;
+        const auto* data = static_cast<const ModuleRow*>(listControl()->RowData(static_cast<size_t>(row)));
+        if (data == nullptr) return;
+        // The menu runs the event loop, and a tick meanwhile can remove the row: work on a copy.
+        const ModuleRow clicked = *data;
+        const int command = AskModuleCommand(*this);
+        if (command == kCmdUsage) {
+            RunUsage(platformPtr(), clicked.moduleId, clicked.name);
+        } else if (command == kCmdProperties) {
+            CFilePropertiesDlg::Run(*platformPtr(), clicked.folder, clicked.name);
+        } else if (command == kCmdCopyPath && !CopyText(JoinPath(clicked.folder, clicked.name))) {
+            platform::Fail(EBUSY);
+            ShowError(L"The path cannot be copied.");
+        }
+    }, kIdcModuleList);
     Bind(wxEVT_TIMER, &CModulesDlg::OnOwnTimer, this, kOwnTimerId);
     // Only system mode starts the timer. A failed start is reported, but Create still succeeds.
     if (m_systemMode && !m_timer.Start(kOwnTimerMs)) {
@@ -76,10 +131,7 @@
     // The row's data is read as a ModuleRow, and a row without data ends the command.
     const auto* module = static_cast<const ModuleRow*>(listControl()->RowData(static_cast<size_t>(row)));
     if (module == nullptr) return;
-    // The usage dialog lives on this stack frame and runs modally without a parent, so this
-    // handler returns only after it closes.
-    CModuleUsageDlg usage(platformPtr(), module->moduleId, listControl()->GetItemText(row, kColModuleName).ToStdWstring());
-    if (usage.Create(nullptr)) usage.ShowModal();
+    RunUsage(platformPtr(), module->moduleId, listControl()->GetItemText(row, kColModuleName).ToStdWstring());
 }
 
 }  // namespace kestrun
